The damage tests for the terminfo parser break only one compiled entry: the classic colour entry, which has no booleans. Damage to entries with 32-bit numbers, or with a padding byte before the numbers, is not tested, so a wrong bound there would go unnoticed. The tests also do not check the header's promise that a refused entry leaves the capabilities untouched.

Please cover truncation and header damage for all four test entries, and damaged colours and cursor addressing in the 32-bit format. Also check that the directory search passes over a damaged 32-bit entry. Keep every existing check.

The test DamagedEntriesAreRefusedOrLoseOnlyWhatIsDamaged does two things today. It cuts ColorEntry to every length below its 113 bytes and expects a refusal, and it overwrites a few bytes of ColorEntry according to a table and compares the answer. Both parts are sound, but both start from ColorEntry. The parser documents two formats, the classic one with 16-bit numbers and one with 32-bit numbers, and only the classic one is ever damaged.

ColorEntry is also the easiest layout to get right. It has 32 bytes of names after the 12-byte header and no booleans, so its numbers start at 44, an even offset. No padding byte is needed. MonoEntry has 35 bytes of names and 2 booleans, which end at offset 49, so a padding byte precedes the numbers at 50. A bounds check that forgets this byte cannot be caught with ColorEntry.

Here is what that means in values. MonoEntry is 153 bytes long: its table starts at 126 and has 27 bytes. Suppose the parser computed the required size without the padding byte. It would ask for 152 bytes and accept a copy that lacks the final one. The present loop never cuts MonoEntry, so it would still pass. With the loop running over MonoEntry as well, the cut to 152 must be refused, and the mistake shows at exactly that length.

The 32-bit format has a similar trap. WideNumberEntry has 15 numbers from offset 52 and is 151 bytes long. If the size check counted 2 bytes per number while the read used 4, it would require 121 bytes and accept every cut from 121 to 150. Today nothing in this test would notice. Under the new loop each of those 30 lengths fails with a trace that names the entry and the length.

The second gap is the contract for a refusal. The header of the parser says that it returns false with the capabilities untouched. The prefix loop looks only at EntryFound, and the table skips the comparison of Colors and AddressesCursor when an entry is refused. A parser that stored the colours and then found the string table too short would satisfy both. That matters to a caller that hands in the assumed values and expects to keep them after a refusal.

I therefore want one helper, ExpectRefused, that states the whole contract. It starts the capabilities at EntryFound false, 77 colours and no cursor addressing, calls the parser, and expects false and the same three values. The 77 is neither the default of 8 nor the colour count of a test entry, so both a reset to defaults and a partial store become visible. EntryFound has to start as false so that the existing check, that a refused entry is not reported as found, keeps its meaning. I take the promise from the header; the parser probably assigns its results only once everything has been checked.

Then I split the damage by its expected outcome. The present table carries a Parses flag, and for refused rows the remaining two columns are fillers. Header damage that must be refused moves to a table of its own, which runs against all four entries. The other table then holds only entries that still parse, so its flag and its early continue are no longer needed, and every column is compared in every row.

The header rows must hold for every layout, so I check them one by one. The wrong magic number is independent of the layout. A negative value is now tried in each of the five size fields, at offsets 2, 4, 6, 8 and 10, where only 10 is tried at present. Read as signed, 0xFFFF is negative; read as unsigned, it is 65535 and larger than any of the files. A refusal is right either way.

The claim of 64 strings also carries over. Their offsets alone take 128 bytes. After the numbers, MonoEntry has 97 bytes left, ColorEntry and WideNumberEntry have 39 each, and NoCursorEntry has none, so the claim is too large in every case. One more refusal fits ColorEntry: with the magic number of the 32-bit format, its 15 numbers would take 60 bytes instead of 30, so the entry would need 143 bytes where 113 exist. I leave the opposite swap out, because a 32-bit entry read with short numbers ends before the file does, and what the parser does with trailing bytes is a separate question.

For damage that the entry survives, the six present rows for ColorEntry stay with their values. WideNumberEntry gets its own rows at its own offsets, with max_colors at 104 and cursor_address at 132. Cancelled and absent colours are four bytes there, and both must give 0 colours while the cursor stays addressable. If only the low half were read as signed and the rest ignored, those two rows would still give 0, so I add a number made of four different bytes. The bytes 0x04, 0x03, 0x02, 0x01 must give 0x01020304, which pins both the width and the byte order.

The string cases follow the bounds that the ColorEntry rows already fix. WideNumberEntry has a 17-byte table too, so offset 17 is the first one outside it, and an 'x' over the final NUL at 150 leaves cursor_address without an end. In both cases the colours remain 0x1000000 and only cursor addressing is lost. MonoEntry has a 27-byte table, so 27 is outside and 26 gives the empty string. These two rows also take their limit from the entry itself and not from a fixed number.

I considered computing the offsets from each entry's header instead of writing them out. It would save some literals, but the test would then contain a second copy of the parser's layout arithmetic, including the padding rule, and the same mistake could sit in both. Written offsets are independent of the code under test, and the table already uses them. The price is a longer comment that gives the layout of each entry, which a reader needs anyway to follow the rows.

The directory search deserves one case of its own for the 32-bit format. TheFirstDirectoryWithAReadableEntryAnswers already shows that a damaged classic file is passed over, using a copy cut within its names. I put a copy of WideNumberEntry without its last byte into directory one and the whole entry into two/67. The lookup of gxdirect must report an entry with 0x1000000 colours. The assumed capabilities have 8 colours and EntryFound false, so falling back to them cannot be mistaken for success.

Only the tests change, and no existing check is lost: the former refused rows still run on ColorEntry, now with a stricter expectation. A small Damaged helper copies the entry before overwriting it, so damage still does not add up between cases. The number of parser calls grows to several hundred on inputs of at most 153 bytes, which is negligible. Nested traces name the entry and then the cut or the header field, so a failure can be located without a debugger.

@@ -86,6 +86,22 @@
     const bool parsed = ParseTerminfoEntry(bytes.data(), bytes.size(), capabilities);
     if (ok != nullptr) *ok = parsed;
     return capabilities;
+}
+
+// A copy of the entry with put written over its bytes from offset at on. The length stays the same.
+Bytes Damaged(Bytes entry, std::size_t at, const Bytes& put) {
+    for (std::size_t i = 0; i < put.size(); ++i) entry[at + i] = put[i];
+    return entry;
+}
+
+// The parser must refuse the bytes and leave the capabilities as they were. 77 colours are neither
+// the default nor the number of any entry above, so a reset or a partial result would show.
+void ExpectRefused(const Bytes& bytes) {
+    TerminalCapabilities capabilities{false, 77, false};
+    EXPECT_FALSE(ParseTerminfoEntry(bytes.data(), bytes.size(), capabilities));
+    EXPECT_FALSE(capabilities.EntryFound);
+    EXPECT_EQ(capabilities.Colors, 77);
+    EXPECT_FALSE(capabilities.AddressesCursor);
 }
 
 // Each row pairs an entry with the two facts the parser must draw from it. An entry that names no
@@ -117,54 +133,87 @@
     }
 }
 
-// Offsets in ColorEntry: 32 bytes of names, no booleans, 15 numbers from 44 (max_colors
-// at 70), 11 string offsets from 74 (cursor_address at 94), a 17-byte table from 96.
+// Offsets in the entries, whose header takes 12 bytes:
+// MonoEntry: 35 bytes of names, 2 booleans, a padding byte, 3 numbers from 50, 35 string offsets
+// from 56 (cursor_address at 76), a 27-byte table from 126.
+// ColorEntry: 32 bytes of names, no booleans, 15 numbers from 44 (max_colors at 70), 11 string
+// offsets from 74 (cursor_address at 94), a 17-byte table from 96.
+// NoCursorEntry: 31 bytes of names, a padding byte, 14 numbers from 44, no strings, no table.
+// WideNumberEntry: 40 bytes of names, no booleans, 15 numbers of 4 bytes from 52 (max_colors at
+// 104), 11 string offsets from 112 (cursor_address at 132), a 17-byte table from 134.
 TEST(Terminfo, DamagedEntriesAreRefusedOrLoseOnlyWhatIsDamaged) {
-    // Every proper prefix is tried, from no bytes up to 112 of the 113 (96 + 17). The string table
-    // comes last, so even a file that lacks only its final byte must be refused. At length 0 the
-    // vector's data() may be null, and the parser has to cope with that too.
-    for (std::size_t length = 0; length < ColorEntry.size(); ++length) {
-        const Bytes cut(ColorEntry.begin(), ColorEntry.begin() + static_cast<std::ptrdiff_t>(length));
-        // Starts as the opposite of the expected answer, so a value left unset could not pass.
-        bool ok = true;
-        const TerminalCapabilities got = Parsed(cut, &ok);
-        EXPECT_FALSE(ok) << "cut to " << length;
-        EXPECT_FALSE(got.EntryFound);
-    }
-    // Put overwrites bytes at offset At and never changes the length. Numbers are stored low byte
-    // first: {0x40, 0x00} claims 64 strings, whose offsets would run from 74 to 202 in a file of
-    // 113 bytes. Valid table offsets are 0 to 16. Offset 17 is the first one outside, 16 points at
-    // the final NUL and so gives an empty string, and an 'x' written at 112 (96 + 16) removes that
-    // NUL, leaving cursor_address without an end.
+    const struct {
+        const char* Name;
+        const Bytes* Entry;
+    } entries[] = {
+        {"MonoEntry", &MonoEntry},
+        {"ColorEntry", &ColorEntry},
+        {"NoCursorEntry", &NoCursorEntry},
+        {"WideNumberEntry", &WideNumberEntry},
+    };
+    // Numbers are stored low byte first: {0x40, 0x00} claims 64 strings, whose offsets take 128
+    // bytes, more than any of the files has after its numbers.
     const struct {
         const char* Name;
         std::size_t At;
         std::vector<unsigned char> Put;
-        bool Parses;
+    } headers[] = {
+        {"not the magic number", 0, {0x1B, 0x01}},
+        {"a negative size of the names", 2, {0xFF, 0xFF}},
+        {"a negative count of booleans", 4, {0xFF, 0xFF}},
+        {"a negative count of numbers", 6, {0xFF, 0xFF}},
+        {"a negative count of strings", 8, {0xFF, 0xFF}},
+        {"a negative size of the string table", 10, {0xFF, 0xFF}},
+        {"more strings than the file holds", 8, {0x40, 0x00}},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Name);
+        // Every proper prefix is tried, so even a file that lacks only its final byte must be
+        // refused. At length 0 data() may be null, and the parser has to cope with that too.
+        for (std::size_t length = 0; length < e.Entry->size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            ExpectRefused(Bytes(e.Entry->begin(), e.Entry->begin() + static_cast<std::ptrdiff_t>(length)));
+        }
+        for (const auto& h : headers) {
+            SCOPED_TRACE(h.Name);
+            ExpectRefused(Damaged(*e.Entry, h.At, h.Put));
+        }
+    }
+    // With the magic number of the 32-bit format, ColorEntry would need 30 bytes more than it has.
+    ExpectRefused(Damaged(ColorEntry, 0, {0x1E, 0x02}));
+
+    // These entries still parse. Valid table offsets are 0 to 16, in MonoEntry 0 to 26: the next
+    // one is the first outside, and the last one points at the final NUL and so gives an empty
+    // string. An 'x' over that NUL (at 112 or 150) leaves cursor_address without an end.
+    const struct {
+        const char* Name;
+        const Bytes* Entry;
+        std::size_t At;
+        std::vector<unsigned char> Put;
         int Colors;
         bool AddressesCursor;
     } cases[] = {
-        {"not the magic number", 0, {0x1B, 0x01}, false, 0, false},
-        {"a negative count", 10, {0xFF, 0xFF}, false, 0, false},
-        {"more strings than the file holds", 8, {0x40, 0x00}, false, 0, false},
-        {"colours cancelled", 70, {0xFE, 0xFF}, true, 0, true},
-        {"colours absent", 70, {0xFF, 0xFF}, true, 0, true},
-        {"cursor_address past the table", 94, {17, 0}, true, 256, false},
-        {"cursor_address an empty string", 94, {16, 0}, true, 256, false},
-        {"cursor_address running off the table", 112, {'x'}, true, 256, false},
-        {"cursor_address cancelled", 94, {0xFE, 0xFF}, true, 256, false},
+        {"colours cancelled", &ColorEntry, 70, {0xFE, 0xFF}, 0, true},
+        {"colours absent", &ColorEntry, 70, {0xFF, 0xFF}, 0, true},
+        {"cursor_address past the table", &ColorEntry, 94, {17, 0}, 256, false},
+        {"cursor_address an empty string", &ColorEntry, 94, {16, 0}, 256, false},
+        {"cursor_address running off the table", &ColorEntry, 112, {'x'}, 256, false},
+        {"cursor_address cancelled", &ColorEntry, 94, {0xFE, 0xFF}, 256, false},
+        {"32-bit colours cancelled", &WideNumberEntry, 104, {0xFE, 0xFF, 0xFF, 0xFF}, 0, true},
+        {"32-bit colours absent", &WideNumberEntry, 104, {0xFF, 0xFF, 0xFF, 0xFF}, 0, true},
+        {"32-bit colours, all bytes used", &WideNumberEntry, 104, {0x04, 0x03, 0x02, 0x01}, 0x01020304, true},
+        {"32-bit, cursor_address past the table", &WideNumberEntry, 132, {17, 0}, 0x1000000, false},
+        {"32-bit, cursor_address running off", &WideNumberEntry, 150, {'x'}, 0x1000000, false},
+        {"padded, cursor_address past the table", &MonoEntry, 76, {27, 0}, 0, false},
+        {"padded, cursor_address an empty string", &MonoEntry, 76, {26, 0}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A fresh copy for each case, so damage never adds up.
-        Bytes bytes = ColorEntry;
-        for (std::size_t i = 0; i < c.Put.size(); ++i) bytes[c.At + i] = c.Put[i];
         bool ok = false;
-        const TerminalCapabilities got = Parsed(bytes, &ok);
-        ASSERT_EQ(ok, c.Parses);
-        // For a refused entry the Colors and AddressesCursor of the row are only fillers and are
-        // not compared.
-        if (!ok) continue;
+        // Damaged works on a fresh copy for each case, so damage never adds up.
+        const TerminalCapabilities got = Parsed(Damaged(*c.Entry, c.At, c.Put), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(got.EntryFound);
         EXPECT_EQ(got.Colors, c.Colors);
         EXPECT_EQ(got.AddressesCursor, c.AddressesCursor);
     }
@@ -238,6 +287,9 @@
     Put("one/g/gxdamaged", Bytes(ColorEntry.begin(), ColorEntry.begin() + 20));
     Put("two/67/gxdamaged", MonoEntry);
     Put("two/67/gxcolor", ColorEntry);
+    // The same with 32-bit numbers, where only the last byte is missing.
+    Put("one/g/gxdirect", Bytes(WideNumberEntry.begin(), WideNumberEntry.end() - 1));
+    Put("two/67/gxdirect", WideNumberEntry);
     Put("three/g/gxcolor", NoCursorEntry);
 
     TerminalCapabilities got = LookUpTerminal("gxcolor", {one, two, three});
@@ -246,7 +298,10 @@
     got = LookUpTerminal("gxdamaged", {one, two, three});  // a damaged entry is passed over
     EXPECT_TRUE(got.EntryFound);
     EXPECT_EQ(got.Colors, 0);
-    // With the list turned round, the same name now gives the entry from three.
+    got = LookUpTerminal("gxdirect", {one, two, three});
+    EXPECT_TRUE(got.EntryFound);
+    EXPECT_EQ(got.Colors, 0x1000000);
+    // With the list turned round, gxcolor now gives the entry from three.
     got = LookUpTerminal("gxcolor", {three, two});
     EXPECT_FALSE(got.AddressesCursor);
 }
